Two tests that read the peer's end of a swapped stream socket each carry their own copy of the code that drains the socket and cuts the bytes into packets by their length field. Three further tests each write out a loop that gathers the blocks of several scheduler passes, one of them twice. The copies bury what each test is about, and they can drift apart. Each of these two jobs should be written once and used by the five tests, with every existing check kept, including the one on the minimum packet length, and the same pass limits.

The two stream socket tests start their reading loop in the same way. Each keeps a `wire` buffer, reads chunks of 4096 bytes until `read` returns nothing more, and then cuts packets off the front while at least 4 bytes are there and the length at offset 2 is covered. Each asserts that the length is at least `kMinPktLen`, builds a `Block` from the bytes and erases them from the buffer.

The differences between the two copies are small. The acknowledgement test first drops `filled` bytes, because the line's socket was stuffed with junk before any packet was written to it. It then picks out `MSGACK` packets by slot, whereas the other test keeps the `MSGBLOCK` packets in a vector. Everything else is the same framing code, so a reader has to compare the two loops closely to find out that they agree.

The second repetition concerns scheduler passes. The field test, the refused request test and the routed window test each gather the results of several `Pass()` calls into one vector. Two of them insert a named `sent` vector, and the third moves block by block. The routed test contains the loop twice within a few lines.

I want a small class, `WireReader`, that owns the undelivered bytes and hands out whole packets. State is needed because a packet can arrive in parts: the tail of one read has to wait for the next call. A free function would need the buffer and the remaining junk count passed in by reference on every call, which puts the bookkeeping back into both tests.

The junk count becomes a constructor argument that defaults to 0. With 0, nothing is skipped and the packet loop runs at once, which is what the block test does today. With a larger count, the reader drops what it can, reduces the count and cuts no packets until the count reaches 0. That is the same condition as the present `filled == 0` in the acknowledgement loop.

Take the case where `filled` is 10000 and the first drain brings 12000 bytes, the last 2000 of them being acknowledgements of 276 bytes each. The present loop erases 10000 bytes, cuts seven packets, which is 1932 bytes, and keeps 68 bytes for the next round. The reader does the same: `skip_` falls to 0, seven packets are handed out and 68 bytes stay in `wire_`. If only 6000 bytes arrive first, both erase all of them, hand out nothing and still have 4000 to skip.

The length check needs care. Today `ASSERT_GE` returns from the test body on a bad length. That matters because a length of 0 would pass the loop condition and erase nothing, so the loop would never end without the assertion. Inside the reader, the same assertion returns only from `Take`, and the caller would carry on with the bad bytes still at the front of the buffer.

So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A length of 0, or of 227, then fails the assertion in `Take` and ends the test in that same round, as it does now. The only difference is a second failure message that points at the calling line, which helps to tell which of the two tests was reading. Without the wrapper, the loop could repeat the same failure for up to 2000 rounds.

Fatal assertions only work in functions that return `void`, so `Take` adds to a vector supplied by the caller and does not return one. Both tests create a fresh vector in each round and filter it themselves. I prefer to leave the filter in the tests, because which packet type counts, and the check against repeated slots, is what each of them is about. A filter argument would make the reader more complicated for no gain.

For the passes, I add a `Passes` helper to the fixture next to `Pass`. It takes the greatest number of passes and the number of blocks to stop at. The field test allows `2 * c.blocks` passes and stops once `c.blocks` blocks are there: for the message of 2000 bytes, with 3 blocks, that is up to 6 passes. The refused request test allows 5 passes and stops at 3 blocks. Both pairs of values stay as they are.

The routed window test is the case that must not stop early. It makes 4 passes and expects 3 blocks, and the point is that the window offers no further block although there are passes left. Stopping at 3 blocks would weaken that check, since an extra block in a later pass would go unnoticed. The stop count therefore defaults to `SIZE_MAX`, so `Passes(4)` always makes all 4 passes. After the acknowledgement, 4 more passes add 2 blocks, which gives the 5 that the test asserts.

`SIZE_MAX` comes from `<cstdint>`, which the fake peer header already includes and on which this code already depends for its fixed-width types. No new include is needed. I considered a separate function without a stop count for the routed test, but then two nearly equal loops would stand side by side in the fixture, which is a smaller form of the same problem.

In the field test and the refused request test the gathered vector can now be `const`, because nothing adds to it after the call. The comment in the field test about a priority yielding a used-up budget stays directly above the call, since it explains why the pass limit is twice the block count. The routed test keeps a mutable vector, because it appends the second batch to the first and then checks the sequence numbers across both.

No new test case is needed, as the tests affected already exercise both helpers. The block test checks that all 64 blocks come out whole although the socket takes them in parts, so it covers packets split between reads. The acknowledgement test covers the skipped junk and all `kAcks` answers. The field and routed tests cover `Passes` with and without a stop count. The calls that drive the kernel in each round, such as `TrySending` and `zor_send`, keep their places after the reading step, so the order of work stays the same.

@@ -108,6 +108,36 @@
     }
 };
 
+// The packets that come in at the peer's end of a swapped stream socket, cut
+// out of its bytes by their length field. A packet that came in parts is
+// handed out once its last byte is there.
+class WireReader {
+public:
+    // skip: bytes that come ahead of the first packet and belong to none.
+    explicit WireReader(int fd, std::size_t skip = 0) : fd_(fd), skip_(skip) {}
+    // Reads what the socket holds and adds the packets now whole. A length no
+    // packet can have is a fatal failure: the caller must not go on reading.
+    void Take(std::vector<Block>& packets) {
+        std::uint8_t chunk[4096];
+        for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) wire_.insert(wire_.end(), chunk, chunk + n);
+        const std::size_t skipped = std::min(skip_, wire_.size());
+        wire_.erase(wire_.begin(), wire_.begin() + static_cast<long>(skipped));
+        skip_ -= skipped;
+        while (skip_ == 0 && wire_.size() >= 4 && wire_.size() >= BE16At(wire_, 2)) {
+            const std::size_t len = BE16At(wire_, 2);
+            ASSERT_GE(len, static_cast<std::size_t>(kMinPktLen));
+            const auto end = wire_.begin() + static_cast<long>(len);
+            packets.push_back(Block{Bytes(wire_.begin(), end)});
+            wire_.erase(wire_.begin(), end);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t skip_;
+    Bytes wire_;
+};
+
 std::string Pattern(std::size_t n, char first) {
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 23);
@@ -145,6 +175,14 @@
         for (Block& b : blocks) b = Read();
         return blocks;
     }
+    // The blocks of up to `most` passes, which end early once `enough` blocks
+    // went out; without `enough`, every pass is made.
+    std::vector<Block> Passes(int most, std::size_t enough = SIZE_MAX) {
+        std::vector<Block> blocks;
+        for (int pass = 0; pass < most && blocks.size() < enough; ++pass)
+            for (Block& b : Pass()) blocks.push_back(std::move(b));
+        return blocks;
+    }
     // The peer acknowledges a block (and every block before it).
     void Ack(const Block& b) {
         Bytes p = Head(static_cast<std::uint8_t>(b.type()), MSGACK, kMsgHeadLen, "N0", "UP");
@@ -194,11 +232,7 @@
             Put(0, data);
             if (m == 0) OpenWindow();
             // A pass may start with the priority yielding a used-up budget.
-            std::vector<Block> blocks;
-            for (int pass = 0; pass < 2 * c.blocks && blocks.size() < static_cast<std::size_t>(c.blocks); ++pass) {
-                const std::vector<Block> sent = Pass();
-                blocks.insert(blocks.end(), sent.begin(), sent.end());
-            }
+            const std::vector<Block> blocks = Passes(2 * c.blocks, static_cast<std::size_t>(c.blocks));
             ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.blocks));
             const MsgDes& des = Des(blocks[0].slot());
             std::string received;
@@ -318,16 +352,12 @@
         }
         EXPECT_TRUE(busy);
 
-        Bytes wire;
+        WireReader reader(socket.peer());
         std::vector<Block> blocks;
         for (int k = 0; k < 2000 && blocks.size() < 64; ++k) {
-            std::uint8_t chunk[4096];
-            for (ssize_t n; (n = read(socket.peer(), chunk, sizeof chunk)) > 0;) wire.insert(wire.end(), chunk, chunk + n);
-            while (wire.size() >= 4 && wire.size() >= BE16At(wire, 2)) {
-                const std::size_t len = BE16At(wire, 2);
-                ASSERT_GE(len, static_cast<std::size_t>(kMinPktLen));
-                Block b{Bytes(wire.begin(), wire.begin() + static_cast<long>(len))};
-                wire.erase(wire.begin(), wire.begin() + static_cast<long>(len));
+            std::vector<Block> packets;
+            ASSERT_NO_FATAL_FAILURE(reader.Take(packets));
+            for (Block& b : packets) {
                 if (b.pkt() == MSGBLOCK) blocks.push_back(std::move(b));
             }
             TrySending();
@@ -571,20 +601,13 @@
         }
         EXPECT_GT(KeptAcks(kUpLine), 0u) << "the line never was busy";
 
-        Bytes wire;
+        WireReader reader(socket.peer(), filled);
         std::vector<bool> seen(kAcks, false);
         int acks = 0;
         for (int k = 0; k < 2000 && acks < kAcks; ++k) {
-            std::uint8_t chunk[4096];
-            for (ssize_t n; (n = read(socket.peer(), chunk, sizeof chunk)) > 0;) wire.insert(wire.end(), chunk, chunk + n);
-            const std::size_t skip = std::min(filled, wire.size());
-            wire.erase(wire.begin(), wire.begin() + static_cast<long>(skip));
-            filled -= skip;
-            while (filled == 0 && wire.size() >= 4 && wire.size() >= BE16At(wire, 2)) {
-                const std::size_t len = BE16At(wire, 2);
-                ASSERT_GE(len, static_cast<std::size_t>(kMinPktLen));
-                const Block b{Bytes(wire.begin(), wire.begin() + static_cast<long>(len))};
-                wire.erase(wire.begin(), wire.begin() + static_cast<long>(len));
+            std::vector<Block> packets;
+            ASSERT_NO_FATAL_FAILURE(reader.Take(packets));
+            for (const Block& b : packets) {
                 const int slot = b.slot();
                 if (b.pkt() == MSGACK && slot >= 0 && slot < kAcks && !seen[static_cast<std::size_t>(slot)]) {
                     seen[static_cast<std::size_t>(slot)] = true;
@@ -608,9 +631,7 @@
         Start();
         for (const char c : {'a', 'b', 'c'}) Put(0, std::string(100, c));   // a block each
         OpenWindow();
-        std::vector<Block> blocks;
-        for (int pass = 0; pass < 5 && blocks.size() < 3; ++pass)
-            for (Block& b : Pass()) blocks.push_back(std::move(b));
+        const std::vector<Block> blocks = Passes(5, 3);
         ASSERT_EQ(blocks.size(), 3u);
         ASSERT_TRUE(Refuse(blocks[0], 2));
         for (const Block& b : blocks) {
@@ -695,19 +716,12 @@
         OpenWindow(kRoutedQueue);
         const SND_WIN& win = *SndWinRow(kRoutedQueue);
         ASSERT_EQ(win.DirectFlag, 0);
-        std::vector<Block> blocks;
-        for (int pass = 0; pass < 4; ++pass) {
-            const std::vector<Block> sent = Pass();
-            blocks.insert(blocks.end(), sent.begin(), sent.end());
-        }
+        std::vector<Block> blocks = Passes(4);
         ASSERT_EQ(blocks.size(), 3u);
         EXPECT_EQ(win.NumOfNotAck, 3);
         Ack(blocks[1]);   // blocks 0 and 1
         EXPECT_EQ(win.NumOfNotAck, 1);
-        for (int pass = 0; pass < 4; ++pass) {
-            const std::vector<Block> sent = Pass();
-            blocks.insert(blocks.end(), sent.begin(), sent.end());
-        }
+        for (Block& b : Passes(4)) blocks.push_back(std::move(b));
         ASSERT_EQ(blocks.size(), 5u);
         EXPECT_EQ(win.NumOfNotAck, 3);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(blocks[static_cast<std::size_t>(k)].seq(), k);
